The event text tests hold WriteEvent to a single two-space indent and do not touch WriteEvents, so wrong alignment at another depth, or a list that loses or reorders events, would go unnoticed. Please cover continuation lines at other indents and under a shorter more-info number, and a list of events, including an empty one. Also cover a text with two quoted names, a usage event that carries a detail, a global colour redefined as spot, and swatches sharing exactly two definitions. Existing checks must stay, and the program itself should not change.

The helper Shown is the root of the main gap. It takes only an event and passes a literal two-space string to WriteEvent, so a test that goes through it cannot ask what happens at another depth. The indent is a parameter of WriteEvent, and continuation lines have to be padded by the indent plus the label. With one fixed indent, a correct sum and a hard-coded number look the same.

The more-info check shows this with numbers. For number 2102 and the two-space indent, the later lines start after 18 spaces, because "more-info 2102: " is 16 characters long. A writer that always padded more-info dialogs with 18 spaces would satisfy that expectation. With number 7 the label "more-info 7: " is 13 characters long, so the later lines must start after 15 spaces, and the constant 18 would fail.

I give Shown a second parameter, a std::string_view named indent, that defaults to two spaces. The existing calls then keep their meaning and their expected strings. The alternative is a second helper beside Shown, but it would repeat the same stream handling for the sake of one argument. EventText.h already uses std::string_view in the declaration of WriteEvent, so the type needs no further include.

For the indent itself I use an alert with the text "One\nTwo\nThree". Under the present helper it can only be rendered after two spaces. With an empty indent, the label "alert: " alone pushes "Two" and "Three" in by 7 characters. With an indent of six spaces they start after 13. Three lines rather than two also show that the padding applies to each later line and not just to the second.

Quote marks deserve their own small case. The existing question expectation next to it has one ^Q pair, which becomes an opening and a closing curly quote. One pair cannot tell whether the second pair in a text opens again. The text "Both ^Qa.ose^Q and ^Qb.ose^Q were skipped." must give an opening and a closing mark around each name, and a writer that turned every mark after the first into a closing one would fail.

In the more-info case I compare only the start of the output, up to and including the "More Info: " label. The address after that label is already pinned by the check just above, and it should depend on the help key, not on the number. Comparing a substring with EXPECT_EQ, instead of testing a boolean, means that a failure prints both texts, which matters when the difference is only a few spaces.

The usage check covers an event without a detail, where the line ends after kCantHappenErr. Event also has the fields detail and hasDetail, and the header's sample line has a third part after another slash. I set both fields, with "SwatchImport" as the detail, and expect " / SwatchImport" at the end. I leave out an event with hasDetail set and an empty detail, because the text for that combination still has to be checked against the writer.

The redefinition check goes from a spot RGB colour to a global CMYK one. A writer that always printed "spot" for the old definition and "global" for the new one would pass it. I turn both around: the old colour is global CMYK with full black, and the new one is spot RGB with red at 0.8. The expected line then reads "global cmyk 0% 0% 0% 100% #000000, now spot rgb 204 0 0 #CC0000", since 0.8 × 255 is 204, or CC in hex. I stay with black and a plain RGB value, because their previews do not depend on how the CMYK inks are mixed for the screen.

For shared colours, the present values are 896 definitions, where the count and the note appear, and 1 definition, where the line ends after the document name. Everything between the two is open, so a condition that starts at 3 would pass. Three swatches with 2 definitions sit right at the boundary, and the header shows the same counts with the note. I place this case before the one with a single definition, so that the comment about a single definition stays next to its own check.

WriteEvents needs more care. Its comment in the header says that each event is indented under the step it belongs to, but it does not say how deep. I do not want to guess a number and freeze it in the test. Instead, the test reads the indent off the list's own first line, requires it to be non-empty and made of spaces, and expects the whole list to equal the single events rendered at that indent, one after the other.

That comparison covers several faults at once. A missing event, a swapped order, a separator between events or a second event at another depth each make the strings differ. If the output held no "alert: " at all, find would return npos and the supposed indent would be the whole output, so the check for spaces or the one for a non-empty indent would fail. The first event has two lines, so its continuation line is compared at the list's depth as well.

An empty list should write nothing, and I pin that separately, because a stray line break or heading would otherwise appear under a step without events. What remains to confirm is that the whole test file passes against the current writer. The expectations rest on the formats in the header's samples and on the checks beside them, so a failure would probably mean that the writer and its own description disagree.

@@ -9,10 +9,11 @@
 
 using kelvra::Event;
 
-// Renders one event as WriteEvent writes it, with a two-space indent before every line.
-std::string Shown(const Event& event) {
+// Renders one event as WriteEvent writes it after `indent`, which is two spaces unless a test
+// asks for another.
+std::string Shown(const Event& event, std::string_view indent = "  ") {
     std::ostringstream out;
-    kelvra::cli::WriteEvent(out, event, "  ");
+    kelvra::cli::WriteEvent(out, event, indent);
     return out.str();
 }
 
@@ -35,6 +36,19 @@
     EXPECT_EQ(Shown(question), "  question: The file \u201Ca.ose\u201D has odd swatches. -> yes\n");
 }
 
+TEST(EventTextTest, ContinuationLinesFollowTheIndentTheyAreGiven) {
+    const Event alert = Dialog(Event::Kind::Alert, "One\nTwo\nThree");
+    // Without an indent, only the label (seven characters) pushes the later lines in.
+    EXPECT_EQ(Shown(alert, ""), "alert: One\n       Two\n       Three\n");
+    // A deeper indent moves the label and the later lines by the same amount.
+    EXPECT_EQ(Shown(alert, "      "), "      alert: One\n             Two\n             Three\n");
+}
+
+TEST(EventTextTest, ASecondQuotedNameOpensAndClosesLikeTheFirst) {
+    EXPECT_EQ(Shown(Dialog(Event::Kind::Alert, "Both ^Qa.ose^Q and ^Qb.ose^Q were skipped.")),
+              "  alert: Both \u201Ca.ose\u201D and \u201Cb.ose\u201D were skipped.\n");
+}
+
 TEST(EventTextTest, TheMoreInfoDialogShowsTheAddressItsButtonOpens) {
     Event dialog = Dialog(Event::Kind::MoreInfo,
                           "An unknown error occurred.\t\t\t\t\t\nClick MORE INFO and try some of the solutions to fix "
@@ -48,6 +62,13 @@
               "  more-info 2102: An unknown error occurred.\n"
               "                  Click MORE INFO and try some of the solutions to fix the issue.\n"
               "                  More Info: https://help.kelvra.example/unknown-error\n");
+    // A shorter number makes a shorter label, and the later lines move left with it: they indent
+    // by 15 characters, the indent plus "more-info 7: ".
+    dialog.number = 7;
+    const std::string start = "  more-info 7: An unknown error occurred.\n"
+                              "               Click MORE INFO and try some of the solutions to fix the issue.\n"
+                              "               More Info: ";
+    EXPECT_EQ(Shown(dialog).substr(0, start.size()), start);
 }
 
 TEST(EventTextTest, AUsageEventIsItsLine) {
@@ -56,6 +77,10 @@
     usage.category = "Error Dialog with More Info Button";
     usage.event = "kCantHappenErr";
     EXPECT_EQ(Shown(usage), "  usage: Error Dialog with More Info Button / kCantHappenErr\n");
+    // A detail that was given follows as a third part.
+    usage.detail = "SwatchImport";
+    usage.hasDetail = true;
+    EXPECT_EQ(Shown(usage), "  usage: Error Dialog with More Info Button / kCantHappenErr / SwatchImport\n");
 }
 
 TEST(EventTextTest, ARedefinitionShowsBothColours) {
@@ -73,6 +98,17 @@
     EXPECT_EQ(Shown(redefined),
               "  redefined: custom colour \"Accent \\\"Red\\\"\" in \"Untitled\" was spot rgb 255 0 0 #FF0000, now "
               "global cmyk 0% 0% 0% 50% #808080\n");
+    // Each definition tells its own kind and whether it is spot, so the other way round works too.
+    redefined.customColor = "Red";
+    redefined.before.kind = kKVCustomFourColor;
+    redefined.before.c.four = {0, 0, 0, 1};
+    redefined.before.flags = 0;
+    redefined.after.kind = kKVCustomThreeColor;
+    redefined.after.c.three = {0.8f, 0, 0};
+    redefined.after.flags = kKVCustomSpotColor;
+    EXPECT_EQ(Shown(redefined),
+              "  redefined: custom colour \"Red\" in \"Untitled\" was global cmyk 0% 0% 0% 100% #000000, now "
+              "spot rgb 204 0 0 #CC0000\n");
 }
 
 TEST(EventTextTest, SharingTellsHowManySwatchesAndWhetherTheirDefinitionsDiffered) {
@@ -85,6 +121,11 @@
     // When definitions are given, their count follows, with a note that all swatches show the last
     // one.
     EXPECT_EQ(Shown(shared), "  shared: 896 swatches show custom colour \"Untitled\" in \"x.ose\", given 896 "
+                             "definitions; all show the last\n");
+    // Two definitions are the fewest that bring the count and the note.
+    shared.swatches = 3;
+    shared.definitions = 2;
+    EXPECT_EQ(Shown(shared), "  shared: 3 swatches show custom colour \"Untitled\" in \"x.ose\", given 2 "
                              "definitions; all show the last\n");
     shared.swatches = 2;
     shared.definitions = 1;
@@ -105,4 +146,26 @@
     EXPECT_EQ(Shown(empty), "  empty name: swatch 5 of group \"Brand\" in \"x.ose\"\n");
 }
 
+TEST(EventTextTest, AListShowsItsEventsInOrderAtOneIndent) {
+    const Event alert = Dialog(Event::Kind::Alert, "One\nTwo");
+    Event usage;
+    usage.kind = Event::Kind::Usage;
+    usage.category = "Import";
+    usage.event = "Done";
+    std::ostringstream out;
+    kelvra::cli::WriteEvents(out, {alert, usage});
+    const std::string listed = out.str();
+    // The indent is read off the first line, since only its being there matters, not its depth.
+    const std::string indent = listed.substr(0, listed.find("alert: "));
+    EXPECT_FALSE(indent.empty());
+    EXPECT_EQ(indent.find_first_not_of(' '), std::string::npos);
+    EXPECT_EQ(listed, Shown(alert, indent) + Shown(usage, indent));
+}
+
+TEST(EventTextTest, AnEmptyListShowsNothing) {
+    std::ostringstream out;
+    kelvra::cli::WriteEvents(out, {});
+    EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
